When a print goes wrong after the job has been sent off, Report::Print always answers with kNoPrinterInfo. The user is told there is no printer even if one is there and failed, or if the print was going to a PDF file that could not be written. A print started from the preview fails without a word.

Print's info should name the file that could not be written, or the printer that failed, and keep kNoPrinterInfo for a missing printer. Preview should show the same text in a warning box. Return values stay as they are.

In Print, one branch handles every failure of the painting step. If paintOnPrinter returns false, or if the printer's state is QPrinter::Error, info becomes kNoPrinterInfo. That text is right for a missing printer, but this branch is also reached with a printer that exists and with output that goes to a file. The header promises that info says why the pages did not go out, and here it often gives a wrong reason.

paintOnPrinter has several ways to fail. painter.end() can return false, and for PDF output with a file name the result is whatever MendPdfTextMap returns, which is false when the file cannot be read or written back. A painter that cannot begin on the printer probably comes back as the same false, and that is the likely result of a target folder without write permission. None of these cases means that a printer is missing.

Preview is worse, because its paintRequested handler calls paintOnPrinter and drops the result. Qt's preview dialog emits that signal for the pages on the screen and again when the user prints from it, and as far as I know it closes itself after printing. The user therefore sees the window go away as if the print had worked.

Take a user who picks PDF output to /mnt/ro/a.pdf in the print dialog, where the folder is read-only. Today paintOnPrinter returns false and info is kNoPrinterInfo, so the user goes looking for a printer. With the new lines info is "打印文件写入失败：/mnt/ro/a.pdf", which points at the folder. If a printer named Office ends in QPrinter::Error, info today is again kNoPrinterInfo, and it becomes "打印机未能完成打印：Office".

The QPrinter itself still holds what is needed to tell the cases apart, so I derive the text from it in a small helper, printFault. A non-empty outputFileName() means that the output was meant for a file, so the file is named, whatever the output format. Otherwise, an invalid printer or one without a name gives kNoPrinterInfo, which is the case that text was written for. In the remaining case the printer is named. The file check has to come first, because a PDF target may well have no printer name and would otherwise be reported as a missing printer.

I considered giving paintOnPrinter an error parameter, as PrepareJob and WritePdf have. Each of its failure exits would then have to fill the text, and each would fill it from the same printer properties. Keeping the bool and asking the printer afterwards needs less code and leaves the wording in one place. I also considered showing the box inside the paintRequested handler, but a modal box in the middle of the dialog's own paint request is awkward, since the dialog still has work to do when the handler returns.

So the handler only records the outcome, and Preview shows it once exec() has returned. Every paint overwrites the recorded text, with an empty one on success, so the text that remains belongs to the last paint. A good paint after a failed one therefore leaves no stale warning. The box gets parent as its parent, because the preview dialog is closed by then. Preview still returns true in this case, since its false is documented for a template that could not be used.

The check for QPrinter::Error has to move as well. At present only Print makes it, next to the call, so a preview print that ends in that state would still look successful to the handler. I put it into paintOnPrinter directly after painter.end(), where both callers get it. As a consequence, the text map pass no longer runs on a file whose printer has already reported an error. Print returned false for that case before and still does, so the result for callers is unchanged.

The two new texts live beside the helper in this source file, since no other file needs to name them. The path is made absolute and gets native separators, the way the export action already shows saved files. kNoPrinterInfo stays in the header, and the branch just above the painting step still uses it, so code that compares against it for a missing printer keeps working.

A test can pin the printFault rules through Print with the dialog accepted and an output file inside a folder that does not exist: the result is false and info contains that path. For the preview, a message hook can capture the warning after a print to the same kind of target, while Preview itself returns true. A preview that is opened and closed without printing should produce no message. The printer failure is harder to provoke without a device, so I would check that part by reading the code rather than promise an automated case.

@@ -63,7 +63,26 @@
            a.pageSize().size(QPageSize::Millimeter).toSize() == b.pageSize().size(QPageSize::Millimeter).toSize();
 }
 
-// Paints the job on a printer, laid out again when the user chose other paper.
+// Why a print did not come out, when the fault is not a missing printer: the file it was to go to,
+// or the printer by its name.
+const QString kPrintFileFailedMsg = QStringLiteral("打印文件写入失败：%1");
+const QString kPrinterFailedMsg = QStringLiteral("打印机未能完成打印：%1");
+
+// The text for a print that paintOnPrinter could not finish, told from where the print was going.
+QString printFault(const QPrinter &printer)
+{
+    // The file comes first: a print to a file may have no printer name, and that is no missing
+    // printer.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return kPrintFileFailedMsg.arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    if (!printer.isValid() || printer.printerName().isEmpty())
+        return kNoPrinterInfo;
+    return kPrinterFailedMsg.arg(printer.printerName());
+}
+
+// Paints the job on a printer, laid out again when the user chose other paper. False when the
+// print did not come out; printFault then gives the text for the user.
 bool paintOnPrinter(const Job &job, const Input &input, QPrinter *printer)
 {
     // Works on a copy: the preview paints the same job many times, and each time the paper must be
@@ -85,6 +104,10 @@
     // The painter must end before the next step, since the PDF is complete on disk only then and
     // MendPdfTextMap reads it back.
     if (!painter.end())
+        return false;
+    // A printer can take every page and still end in an error. The check stands here so that a
+    // print from the preview is judged like one from Print.
+    if (printer->printerState() == QPrinter::Error)
         return false;
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         return MendPdfTextMap(printer->outputFileName());
@@ -220,8 +243,14 @@
     preparePrinter(printer, job);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印预览 - %1").arg(printer.docName()));
+    // The fault of the last paint, empty when it went well.
+    QString fault;
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&](QPrinter *p) { paintOnPrinter(job, input, p); });
+                     [&](QPrinter *p) {
+                         // The signal comes for the pages on the screen and for a print alike.
+                         // Each paint replaces the text, so the last one decides what is said.
+                         fault = paintOnPrinter(job, input, p) ? QString() : printFault(*p);
+                     });
     // The lambda refers to locals of this function, which holds because exec() below blocks until
     // the dialog closes. It checks the printer's layout at the time of export, as the user may
     // have changed the paper in the preview.
@@ -233,6 +262,10 @@
     });
     FitPreviewToScreen(&dlg);
     dlg.exec();
+    // Told only now, since a box opened while the dialog asks for its pages would hold up the
+    // dialog. The answer stays true: the template could be used.
+    if (!fault.isEmpty())
+        Shell::Message(parent, fault, kCaption, QMessageBox::Warning);
     return true;
 }
 
@@ -274,9 +307,10 @@
             *info = kNoPrinterInfo;
         return false;
     }
-    if (!paintOnPrinter(job, input, &printer) || printer.printerState() == QPrinter::Error) {
+    if (!paintOnPrinter(job, input, &printer)) {
+        // A printer was there at the checks above, so the text names what failed.
         if (info)
-            *info = kNoPrinterInfo;
+            *info = printFault(printer);
         return false;
     }
     // Clears a text left from an earlier call, so an empty info goes with success.
